When a report export is refused because its translated words do not fit, the error repeats one general sentence about ten heads, three names and 80 characters. It does not say which word is at fault, or whether the number of heads or a length is wrong, so a translator has to count thirteen texts by hand. The refusal should also identify the first word that does not fit, using the key the caller sent, and state the number of heads or characters found. The existing sentence, the error code and the accepted words should stay as they are.

`check_report_words` folds all its conditions into one boolean, `ok`. The number of heads, the lengths of `no_actor`, `no_role` and `total`, and the length of each head all end up in that flag. When it is false, the function returns `error_invalid` with a fixed sentence. By then it no longer knows which condition failed, although it had the failing word and its character count in hand a moment earlier.

This matters because the words are translations, and a language that runs long can break the limit in a single place. The decoder, which runs on the same JSON, does better: a missing or mistyped key is reported through `reason_missing_field` or `reason_in_field` with its name. So a wrong type points at the culprit, while a wrong length does not. The export code passes the error of `check_report_words` on as it is, so whatever I attach here also reaches its caller.

I considered writing the details into the sentence itself. That would change a text that a test or the page may compare, and a reader of the error would have to parse it to get the field name. `AppError` already carries a parameter map with `with_string` and `with_number`, so I keep the sentence word for word and add two parameters. The first is `field`, which holds the name of the word. The second is `count` when the number of heads is wrong, or `chars` when a text is too long. Using two different keys keeps the number from being ambiguous. A small helper, `words_error`, builds all of these refusals, so the sentence is still written once.

The names in `field` should be the ones the caller wrote in its JSON, so `noActor` and not `no_actor`. Those keys currently stand as literals in the decoder. If I typed them again in the check, the two could drift apart, and the error would then name a key that does not exist. I therefore give the four keys constants and use them in both functions. The decoder looks up the same keys in the same order and gives the same reasons as before, since `reason_missing_field`, `reason_in_field` and `text_field` all take a `std::string_view`.

Take ten heads where the one at index 7 has 95 characters, with every other word short. Today `fits` is false for that head, `ok` becomes false, and the error holds only the general sentence. With the new lines the same input gives that sentence plus `field` set to `head[7]` and `chars` set to 95. With nine short heads, today's error is exactly the same as in the first case, whereas the new one has `field` set to `head` and `count` set to 9.

The order of the checks now decides what is reported, so it has to be deliberate. The number of heads comes first, because an index into a list of the wrong size tells little about which column is meant. Then come the heads in order, then `noActor`, `noRole` and `total`. Only the first fault is reported, which matches how the decoder stops at its first bad key. The index counts from zero, as JSON arrays are usually addressed, and a comment at the helper says so.

What is accepted does not move. The old test was `char_count(text) <= kMaxWordChars` and the new refusal is its exact opposite, `chars > kMaxWordChars`, so a word of 80 characters still passes and one of 81 is still refused. The length still comes from `char_count`, so 80 Cyrillic letters fit although they take 160 bytes. I report the length and leave the word itself out, because the key is enough to find it and an overlong text would only swell the error.

A test should pin the parameters for a wrong head count, for an overlong head at an index other than zero, and for each of the three names. It should also check that a count fault wins over a length fault when both are present, that the sentence is still there, and that words of exactly 80 characters pass. An existing test that compares the whole error record, parameters included, would notice the two additions. One that compares the code or the detail text should probably be unaffected, but I still have to check which kind exists.

@@ -18,6 +18,13 @@
 // number and the row format together.
 constexpr std::size_t kHeads = 10;
 constexpr std::size_t kMaxWordChars = 80;
+
+// The keys of the words in the JSON argument. The decoder reads them and check_report_words names
+// them in its refusal, so both speak of a word as the caller wrote it.
+constexpr std::string_view kHeadKey = "head";
+constexpr std::string_view kNoActorKey = "noActor";
+constexpr std::string_view kNoRoleKey = "noRole";
+constexpr std::string_view kTotalKey = "total";
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +84,14 @@
   return out;
 }
 
+// The refusal of words that do not fit: "field" names the word by its key, a single head as
+// "head[INDEX]" counted from 0, and `measure` ("count" or "chars") holds what was found there.
+AppError words_error(std::string field, std::string_view measure, std::size_t found) {
+  return error_invalid("report words: ten heads and three names of up to 80 characters")
+      .with_string("field", std::move(field))
+      .with_number(measure, found);
+}
+
 std::string_view first_cell(const LineReport& row, const ReportWords& words) {
   switch (row.kind) {
     case ReportKind::Actor:
@@ -96,15 +111,16 @@
 Decoded<ReportWords> ArgDecoder<ReportWords>::decode(const Json& value) {
   if (!value.is_object()) return tl::unexpected(reason_expected("an object", value));
   ReportWords words;
-  const auto head = value.find("head");
-  if (head == value.end()) return tl::unexpected(reason_missing_field("head"));
+  const auto head = value.find(kHeadKey);
+  if (head == value.end()) return tl::unexpected(reason_missing_field(kHeadKey));
   auto heads = ArgDecoder<std::vector<std::string>>::decode(*head);
-  if (!heads) return tl::unexpected(reason_in_field("head", heads.error()));
+  if (!heads) return tl::unexpected(reason_in_field(kHeadKey, heads.error()));
   words.head = std::move(*heads);
   // Each pair holds a key and a pointer to the field it fills, and the first missing or mistyped
   // key ends the decoding.
-  for (auto [key, out] : {std::pair{"noActor", &words.no_actor},
-                          std::pair{"noRole", &words.no_role}, std::pair{"total", &words.total}}) {
+  for (auto [key, out] :
+       {std::pair{kNoActorKey, &words.no_actor}, std::pair{kNoRoleKey, &words.no_role},
+        std::pair{kTotalKey, &words.total}}) {
     auto text = text_field(value, key);
     if (!text) return tl::unexpected(std::move(text.error()));
     *out = std::move(*text);
@@ -113,14 +129,21 @@
 }
 
 Status check_report_words(const ReportWords& words) {
+  // The number of heads comes first, since an index says little in a list of the wrong size.
+  if (words.head.size() != kHeads)
+    return Unexpected(words_error(std::string(kHeadKey), "count", words.head.size()));
   // Counts characters rather than bytes, so words in non-Latin scripts get the same room.
-  const auto fits = [](const std::string& text) { return char_count(text) <= kMaxWordChars; };
-  bool ok = words.head.size() == kHeads && fits(words.no_actor) && fits(words.no_role) &&
-            fits(words.total);
-  for (const std::string& head : words.head) ok = ok && fits(head);
-  if (!ok) {
-    return Unexpected(
-        error_invalid("report words: ten heads and three names of up to 80 characters"));
+  for (std::size_t i = 0; i < words.head.size(); ++i) {
+    const std::size_t chars = char_count(words.head[i]);
+    if (chars > kMaxWordChars)
+      return Unexpected(words_error(fmt::format("{}[{}]", kHeadKey, i), "chars", chars));
+  }
+  for (auto [key, text] :
+       {std::pair{kNoActorKey, &words.no_actor}, std::pair{kNoRoleKey, &words.no_role},
+        std::pair{kTotalKey, &words.total}}) {
+    const std::size_t chars = char_count(*text);
+    if (chars > kMaxWordChars)
+      return Unexpected(words_error(std::string(key), "chars", chars));
   }
   return {};
 }
